The balance tests check what happens when neither Esplora server answers, but not when just one of them is gone. They also never check which server a synchronisation used. We want the choice between primary and fallback covered: primary when it answers, fallback with the same balance when it does not, and a normal balance once the servers return. Otherwise a broken fallback would go unnoticed.

The outage check asserts that `balance(seed)` fails with "❌ Services cachés Bitcoin injoignables." and stops there. The fallback host is down at that point, and the error text implies that the primary is down too. The components test reads the balance fields and the tip height from the opened wallet, but not the base that served them. If `open_wallet` ignored the fallback, or always went to it first, these assertions would probably still hold. The wallet is meant to synchronise against the primary base and use the other one when that fails, so this choice deserves its own checks.

`OpenWallet` keeps the client that synchronised, and its `base()` gives the URL, so I can compare it with `primary_base()` and `fallback_base()` of the fixture's network. The alternative is to search the stand-in's request log for host names. That ties the tests to how refused requests are recorded, and it says less directly which base won. In the components test, one more expectation on `w->client.base()` covers the ordinary case without another synchronisation.

For the primary outage, I fund a receive address with 100000 confirmed satoshis, a second one with 7000 unconfirmed, and a change address with 3000 unconfirmed. With the primary down, the wallet should open on the fallback base with those three amounts in `confirmed`, `untrusted_pending` and `trusted_pending`. The page's figure should be 0.00107 BTC, because the change amount is not counted. Checking all three components matters: a fallback that answers but loses the unconfirmed change would otherwise pass. When the primary returns, a new `open_wallet` should choose it again, which shows that one outage does not move the wallet to the fallback for good.

The reverse case is an absent fallback with a healthy primary. It should have no effect: the wallet opens on the primary and 5000 satoshis show up as `confirmed`. This catches code that requires both servers before it starts. In the total outage check, I fund the same amount while the hosts are still down, which works because `fund` acts on the stand-in directly and not through the wallet. After both hosts come back, the second `balance(seed)` should give 0.00005. Today that test ends at the error text, so a failure that left something behind for the next command would go unseen.

Nothing outside the tests has to change, and the existing assertions stay as they are. I use `EXPECT_DOUBLE_EQ` for 0.00107, as the components test does for its own sum. I leave the request count alone in the fallback case: how many requests fail before the switch probably depends on how many were in flight, and that is not what these tests should pin down.

@@ -25,6 +25,7 @@
   EXPECT_EQ(w->balance.trusted_pending, 3000u);
   EXPECT_EQ(w->balance.immature, 50'0000'0000u);
   EXPECT_EQ(w->synced.tip_height, net.esplora.tip_height());
+  EXPECT_EQ(w->client.base(), net.primary_base());  // both bases up: the primary serves
   auto b = balance(seed);
   ASSERT_TRUE(b) << b.error();
   EXPECT_DOUBLE_EQ(*b, 0.00157);
@@ -85,6 +86,43 @@
   auto b = balance(seed);
   ASSERT_FALSE(b);
   EXPECT_EQ(b.error(), "❌ Services cachés Bitcoin injoignables.");
+  // The failure leaves nothing behind: once the bases are back, the next command succeeds.
+  fund(receive(0), 5000);
+  net.esplora.set_down(test::kEsploraPrimaryHost, false);
+  net.esplora.set_down(test::kEsploraFallbackHost, false);
+  b = balance(seed);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(*b, 0.00005);
+}
+
+TEST_F(BtcBalanceTest, PrimaryDownUsesTheFallback) {
+  fund(receive(0), 100000);
+  fund(receive(1), 7000, false);
+  fund(change(0), 3000, false);
+  net.esplora.set_down(test::kEsploraPrimaryHost, true);
+  auto w = open_wallet(seed, "injoignable");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->client.base(), net.fallback_base());
+  EXPECT_EQ(w->balance.confirmed, 100000u);
+  EXPECT_EQ(w->balance.untrusted_pending, 7000u);
+  EXPECT_EQ(w->balance.trusted_pending, 3000u);
+  auto b = balance(seed);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_DOUBLE_EQ(*b, 0.00107);
+  // The primary is tried first again as soon as it is back.
+  net.esplora.set_down(test::kEsploraPrimaryHost, false);
+  auto again = open_wallet(seed, "injoignable");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->client.base(), net.primary_base());
+}
+
+TEST_F(BtcBalanceTest, FallbackDownChangesNothing) {
+  fund(receive(0), 5000);
+  net.esplora.set_down(test::kEsploraFallbackHost, true);
+  auto w = open_wallet(seed, "injoignable");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(w->client.base(), net.primary_base());
+  EXPECT_EQ(w->balance.confirmed, 5000u);
 }
 
 TEST(BtcKeychains, DescriptorsAndFirstAddress) {
